CdeclSitesRunBeforeListHostFunctionAfterListAndReturnItsValue walks a table of cases, yet the table does not say whether a case's callbacks run before or after the host function. The loop body works that out by comparing the accessor with RendererShutdownEvent, once to subscribe and again to choose the expected runs. A new before-case would therefore need changes in two branches as well as a table row. Each row should state its own placement, and the loop should treat the cases alike. Also remove the unused order vector beside the callbacks. What the test subscribes and checks must stay the same.

The test is only partly table-driven. Each Case holds an accessor, a sim entry to reach the site, the operation name and the host function's address, and the loop applies the same steps to each. One property is missing from the table, namely whether the callbacks belong before or after the host function. The loop recovers it by testing c.event == &RendererShutdownEvent.

That comparison appears twice. The first one chooses between a subscribeBefore chain and a subscribe chain, and the second one, after the reach, chooses between two expected values for callbacksRun. The two branches have to agree, but nothing ties them together. If somebody adds a second case that needs before-callbacks and updates only the table, both comparisons are false, so the case silently becomes an after-case. If they update only one branch, the test fails with a mismatch that comes from the test itself and not from the dispatcher.

What belongs together is the way of subscribing and the runs it must produce. I therefore pair them in a small struct, Subscription, with a function pointer that subscribes the callbacks and a Runs value called expected. There are two constants of that type, afterHost and beforeHost, and each Case refers to one of them. The loop then calls c.subscription.subscribe(c.event()) and compares callbacksRun with c.subscription.expected, without asking which event it holds.

I considered a plain bool in Case, but the loop would still branch twice on it, so only the condition would improve. I also considered a pointer to member that selects subscribe or subscribeBefore, with one common list of callbacks. The two chains differ in more than the member, though: the after chain is a, b, a, while the before chain is a, b. Merging them would either drop the repeated a or add a repetition to the before list that the test does not make today. Keeping each chain whole inside a captureless lambda avoids both. It also still exercises the HostEvent& that each subscription returns, because every call after the first in a chain is made on that result.

Take the DrawEvent row. Today the comparison is false, so callbackA, callbackB and callbackA are subscribed after the host function, and the expected value is {'a', 1}, {'b', 1}, {'a', 1}. With afterHost in the row, the same three calls are made and the same three pairs are expected. For the RendererShutdownEvent row the comparison is true today, which gives two subscribeBefore calls and the expectation {'a', 0}, {'b', 0}. With beforeHost, both the calls and the expectation are identical. The second number in each pair is the trace size when the callback ran, so 0 and 1 still tell before from after.

The sequence inside the loop matters and does not move. The subscription comes first, then the trace and callbacksRun are cleared, and only then does the reach run. The checks on the returned address, the single trace entry, its op and its byPlugin flag are not touched. SCOPED_TRACE(c.op) still names the case when a check fails, which matters a little more now that both placements share one EXPECT_EQ.

The two constants sit right after callbackA and callbackB, since their lambdas name those functions. Case keeps a const reference to one of them, which is safe because they have static storage and outlive the local table. The lambdas capture nothing, so they convert to the plain function pointer. The order vector occupies that spot today. The callbacks record into callbacksRun and not into order, so it is a leftover that suggests a second recording channel, and it goes. Any remaining use of it would be a compile error.

No new test is needed, because this test already pins down both placements, and its four rows must pass exactly as before. The comments need care, however. The remarks about the empty trace and about both copies of a running in subscription order describe the two ways of subscribing, so they move to the constants. The comment above Case has to mention the placement that each row now carries.

@@ -35,7 +35,22 @@
 void callbackA() { callbacksRun.push_back({'a', sim::trace::entries().size()}); }
 void callbackB() { callbacksRun.push_back({'b', sim::trace::entries().size()}); }
 
-std::vector<std::string> order;
+// One way of subscribing the callbacks to an event, with the runs it must give when the host then
+// reaches the event's site once, starting from an empty trace.
+struct Subscription {
+    void (*subscribe)(HostEvent& event);
+    Runs expected;
+};
+
+// After the host function; a is subscribed twice, and both of its copies run in subscription order.
+const Subscription afterHost = {
+    [](HostEvent& event) { event.subscribe(&callbackA).subscribe(&callbackB).subscribe(&callbackA); },
+    {{'a', 1}, {'b', 1}, {'a', 1}}};
+
+// Before the host function, so the callbacks run with the trace still empty.
+const Subscription beforeHost = {
+    [](HostEvent& event) { event.subscribeBefore(&callbackA).subscribeBefore(&callbackB); },
+    {{'a', 0}, {'b', 0}}};
 
 // Every site the events patch; the death test expects all seven to be changed once each event has
 // a subscriber.
@@ -101,28 +116,25 @@
 
 TEST_F(HostEvents, CdeclSitesRunBeforeListHostFunctionAfterListAndReturnItsValue)
 {
-    // Each case pairs an event accessor with the sim entry that runs the host up to the site, and
-    // the value that entry should return.
+    // Each case pairs an event accessor with the side of the host function its callbacks run on,
+    // the sim entry that runs the host up to the site, and the value that entry should return.
     struct Case {
         HostEvent& (*event)();
+        const Subscription& subscription;
         uintptr_t (*reach)();
         const char* op;
         uint32_t function;
     };
     const Case cases[] = {
-        {&FrameProcessEvent, &sim::reachFrameProcess, "frame_process", host::frame_process.address},
-        {&DrawEvent, &sim::reachDraw, "draw_overlay", host::draw_overlay.address},
-        {&RendererStartedEvent, &sim::reachRendererStart, "renderer_start", host::renderer_start.address},
-        {&RendererShutdownEvent, &sim::reachRendererShutdown, "renderer_shutdown", host::renderer_shutdown.address},
+        {&FrameProcessEvent, afterHost, &sim::reachFrameProcess, "frame_process", host::frame_process.address},
+        {&DrawEvent, afterHost, &sim::reachDraw, "draw_overlay", host::draw_overlay.address},
+        {&RendererStartedEvent, afterHost, &sim::reachRendererStart, "renderer_start", host::renderer_start.address},
+        {&RendererShutdownEvent, beforeHost, &sim::reachRendererShutdown, "renderer_shutdown",
+         host::renderer_shutdown.address},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        // The shutdown event is given before-callbacks, which run with the trace still empty. The
-        // others subscribe a twice, and both of a's copies run in subscription order.
-        if (c.event == &RendererShutdownEvent)
-            c.event().subscribeBefore(&callbackA).subscribeBefore(&callbackB);
-        else
-            c.event().subscribe(&callbackA).subscribe(&callbackB).subscribe(&callbackA);
+        c.subscription.subscribe(c.event());
         // Cleared after subscribing, so only the reach below is traced and recorded.
         sim::trace::clear();
         callbacksRun.clear();
@@ -132,10 +144,7 @@
         ASSERT_EQ(sim::trace::entries().size(), 1u);
         EXPECT_EQ(sim::trace::entries()[0].op, c.op);
         EXPECT_TRUE(sim::trace::entries()[0].byPlugin); // through the dispatcher
-        if (c.event == &RendererShutdownEvent)
-            EXPECT_EQ(callbacksRun, (Runs{{'a', 0}, {'b', 0}}));
-        else
-            EXPECT_EQ(callbacksRun, (Runs{{'a', 1}, {'b', 1}, {'a', 1}}));
+        EXPECT_EQ(callbacksRun, c.subscription.expected);
     }
 }
 
